The YUV24 reduction regression tests hand their picture over as a `Frame`, so the rows always lie tightly one after another. `JitterquellOpenCv` also accepts a `FrameView`, whose rows may lie further apart, and the same reduction runs there with a stride of its own. Cover a padded source view at every size the suite lists: same nearest luma, nothing read past the last pixel, source untouched. The output written into a padded destination view must match the frame result and leave the padding alone. Add a single-row and a single-column picture to the sizes.

The present test, `ReadsOnlyThePictureAndTakesItsNearestLuma`, builds a YUV24 `Frame`, fills it with a byte pattern, calls `stabilise(src, dst)` with two frames and compares the processing image with what `cv::resize` samples by `INTER_NEAREST`. The fault it guards against is a read past the last pixel's three bytes. That pixel ends the last row and therefore the buffer.

A `Frame` has no stride field, so its rows always touch. `JitterquellOpenCv` has a second `stabilise` overload that takes `FrameView` for source and destination, and there each plane carries a stride that may exceed the row bytes. Its contract says that padding is neither read nor written and that the result bytes equal those of the frame overload. The present test exercises none of this, although the reduction has the same last-pixel hazard when the rows are padded.

The overloads probably share the reduction, because both declare the same steps behind them. That sharing is a reason to test the stride rather than a reason to skip it. Code that ignored the stride and computed the row start from the width would still pass on tight frames, and only a padded source tells the two apart.

The 7x5 picture shows this with numbers. A row has 21 bytes and the frame has 105, so the last pixel starts at byte 102. The pattern `i * 7 + i / 3` gives 748 there, which is 236 as a byte. The present test sees that value, and a four-byte read at 102 would touch byte 105, one beyond the buffer.

With 5 bytes of padding the stride is 26 and the buffer has 26 * 5 - 5 = 125 bytes. The last pixel now starts at 4 * 26 + 18 = 122 and its three bytes end at 124. A reader that assumed tight rows would fetch byte 102 of this buffer, which lies in the padding after the fourth row and holds 0xA5, or 165 instead of 236. The luma comparison catches that, and a four-byte read at 122 still leaves the buffer.

The buffer therefore has to stop at the last pixel and must not carry padding after the last row. If I allocated stride times height, the same one-byte overrun would land in valid memory and AddressSanitizer would say nothing. `PaddedPicture` sizes its vector as `stride * height - padding` for this reason. The view contract allows it, since padding is defined as the bytes between one row's end and the next row's start.

I considered setting up the views through the tight `frameView(Frame&)` alone. That would call the other overload, but its strides equal the row bytes, so it could not reveal a wrong stride. I use the variant of `frameView` that takes a format, a size and a buffer, and then replace the first stride. YUV24 is packed, so that one plane is the whole picture. The view is made on request by a member function, so a copied `PaddedPicture` never holds a view into another object's vector.

The checks split into two tests. The first passes a padded source and looks at the processing image, with the same `cv::resize` comparison as the frame test. The second looks at the bytes written: one stabiliser processes the frame, another with the same settings processes the padded view, and the outputs must agree. Two separate objects matter here, because a stabiliser keeps motion history and a second call on the same one would be a different cycle.

For the destination I start from a blank frame's picture, because the `Frame` destination in the reference run is empty and gets rebuilt, and a newly created frame is zero-filled. If a move left some border uncovered, both sides would then hold zeros there. The destination uses 11 bytes of padding filled with 0x5A, different from the source's 5 bytes of 0xA5, so mixing up the two strides cannot go unnoticed when there is more than one row.

To compare, I lay the expected frame out with the same padding and fill and compare the two vectors whole. For 7x5 the destination stride is 32 and the buffer has 149 bytes: 105 of picture and 44 of padding. One comparison covers the written rows and the untouched gaps. The source is compared with a freshly built copy in the same way, which pins down that it is only read.

The existing test keeps its name and its assertions on `stabilise` and on the luma. Its pattern and its comparison move into helpers that the new tests share, and the two `setParam` calls move into `configure`, which returns a bool. I return a bool instead of using `ASSERT_TRUE` inside that helper because a fatal assertion in a called function does not stop the caller, so the test would carry on with wrong settings. A failure no longer says which of the two calls was refused, which I accept.

Two sizes join the list, 640x1 and 1x480, both with the FFT type. In the single-row picture every processing row has to come from the row that ends the buffer, and in the single-column picture every processing column comes from a pixel that ends its row. These extremes are where a wide read is most likely to cross a boundary. With one row, the padded source buffer holds exactly 1920 bytes and no padding at all, so that case checks the end of the buffer and not the stride. With one column it is 480 * 8 - 5 = 3835 bytes, so the stride matters on every row after the first. I keep to widths and heights that the list already has in other combinations, so the nearest sampling should probably meet no new rounding.

The comment above the parameter struct also needs to change, since it explains the exact buffer end only for the frame. The library itself stays as it is, because the documented behaviour of both overloads already promises everything these tests expect. What they add is that a later change to the reduction cannot honour the promise for frames and break it for padded views unnoticed.

@@ -2,6 +2,7 @@
 // so that the fault cannot come back unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -10,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "Frame.h"
+#include "FrameView.h"
 #include "JitterquellOpenCv.h"
 #include "Probe.h"
 
@@ -91,8 +93,9 @@
 // A packed YUV24 picture reduced to the processing size by nearest-neighbour sampling. Where
 // the processing image is wider than the picture, several processing columns take the
 // picture's last pixel, whose three bytes end the row and, on the last row, the buffer: the
-// reduction must read nothing beyond them (the frame is allocated at its exact size, so
-// AddressSanitizer sees a single byte too many). The luma is that of cv::resize.
+// reduction must read nothing beyond them (the frame and the padded buffer end with the
+// picture's last byte, so AddressSanitizer sees a single byte too many). The luma is that of
+// cv::resize, whether the picture comes as a frame or as a view whose rows lie further apart.
 struct ReducedPicture {
     const char* name;
     uint32_t width;
@@ -107,25 +110,92 @@
 
 class Yuv24Reduction : public ::testing::TestWithParam<ReducedPicture> {};
 
-TEST_P(Yuv24Reduction, ReadsOnlyThePictureAndTakesItsNearestLuma) {
-    const ReducedPicture& c = GetParam();
-    JitterquellOpenCv s;
-    ASSERT_TRUE(s.setParam(TYPE, static_cast<float>(c.type)));
-    ASSERT_TRUE(s.setParam(SCALE_FACTOR, static_cast<float>(c.scale)));
+// A YUV24 frame's picture laid out with `padding` bytes of the value `fill` between its rows.
+// No padding follows the last row: the buffer ends with the picture's last pixel.
+struct PaddedPicture {
+    PaddedPicture(const Frame& picture, size_t padding, uint8_t fill)
+        : width(picture.width),
+          height(picture.height),
+          stride(static_cast<size_t>(picture.width) * 3 + padding),
+          bytes(stride * height - padding, fill) {
+        const size_t rowBytes = stride - padding;
+        for (uint32_t y = 0; y < height; ++y) {
+            std::memcpy(bytes.data() + y * stride, picture.data + y * rowBytes, rowBytes);
+        }
+    }
+
+    FrameView view() {
+        FrameView padded = frameView(YUV24, width, height, bytes.data());
+        padded.strides[0] = stride;
+        return padded;
+    }
+
+    uint32_t width;
+    uint32_t height;
+    size_t stride;
+    std::vector<uint8_t> bytes;
+};
+
+bool configure(JitterquellOpenCv& s, const ReducedPicture& c) {
+    return s.setParam(TYPE, static_cast<float>(c.type)) &&
+           s.setParam(SCALE_FACTOR, static_cast<float>(c.scale));
+}
+
+Frame patternedPicture(const ReducedPicture& c) {
     Frame src(c.width, c.height, YUV24);
     for (uint32_t i = 0; i < src.size; ++i) {
         src.data[i] = static_cast<uint8_t>(i * 7 + i / 3);
     }
-    Frame dst;
-    ASSERT_TRUE(s.stabilise(src, dst));
-
+    return src;
+}
+
+// The processing image of the newest picture holds the luma that cv::resize samples from src.
+void expectNearestLuma(JitterquellOpenCv& s, const Frame& src) {
     const cv::Mat& gray = P::grayFrame(s, 1 - P::curIndex(s));
-    const cv::Mat picture(static_cast<int>(c.height), static_cast<int>(c.width), CV_8UC3, src.data);
+    const cv::Mat picture(static_cast<int>(src.height), static_cast<int>(src.width), CV_8UC3,
+                          src.data);
     cv::Mat reduced;
     cv::resize(picture, reduced, gray.size(), 0, 0, cv::INTER_NEAREST);
     cv::Mat luma;
     cv::extractChannel(reduced, luma, 0);
     EXPECT_EQ(cv::norm(gray, luma, cv::NORM_INF), 0.0);
+}
+
+TEST_P(Yuv24Reduction, ReadsOnlyThePictureAndTakesItsNearestLuma) {
+    JitterquellOpenCv s;
+    ASSERT_TRUE(configure(s, GetParam()));
+    const Frame src = patternedPicture(GetParam());
+    Frame dst;
+    ASSERT_TRUE(s.stabilise(src, dst));
+    expectNearestLuma(s, src);
+}
+
+TEST_P(Yuv24Reduction, TakesTheNearestLumaOfAPaddedView) {
+    JitterquellOpenCv s;
+    ASSERT_TRUE(configure(s, GetParam()));
+    const Frame src = patternedPicture(GetParam());
+    PaddedPicture from(src, 5, 0xA5);
+    PaddedPicture to(src, 11, 0x5A);
+    ASSERT_TRUE(s.stabilise(from.view(), to.view()));
+    expectNearestLuma(s, src);
+}
+
+// The destination view starts as blank as the frame that the other stabiliser builds.
+TEST_P(Yuv24Reduction, WritesAPaddedViewAsItWritesAFrame) {
+    JitterquellOpenCv frames;
+    JitterquellOpenCv views;
+    ASSERT_TRUE(configure(frames, GetParam()));
+    ASSERT_TRUE(configure(views, GetParam()));
+    const Frame src = patternedPicture(GetParam());
+    Frame expected;
+    ASSERT_TRUE(frames.stabilise(src, expected));
+    ASSERT_EQ(expected.size, src.size);
+
+    PaddedPicture from(src, 5, 0xA5);
+    PaddedPicture to(Frame(src.width, src.height, YUV24), 11, 0x5A);
+    ASSERT_TRUE(views.stabilise(from.view(), to.view()));
+    EXPECT_TRUE(to.bytes == PaddedPicture(expected, 11, 0x5A).bytes);
+    EXPECT_TRUE(from.bytes == PaddedPicture(src, 5, 0xA5).bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +205,8 @@
                       ReducedPicture{"fft_1x1_enlarged", 1, 1, 0, 1},
                       ReducedPicture{"fft_300x200_rows_enlarged", 300, 200, 0, 1},
                       ReducedPicture{"fft_640x480_reduced", 640, 480, 0, 1},
+                      ReducedPicture{"fft_640x1_single_row", 640, 1, 0, 1},
+                      ReducedPicture{"fft_1x480_single_column", 1, 480, 0, 1},
                       ReducedPicture{"flow_33x21_scale_2", 33, 21, 1, 2},
                       ReducedPicture{"flow_64x48_scale_3", 64, 48, 2, 3}),
     [](const ::testing::TestParamInfo<ReducedPicture>& info) { return info.param.name; });
